For a shape below 1, the gamma distribution breaks down close to 0. Random_value can return exactly 0, a point that In_support excludes for such a shape, and with a shape of 0.0001 that happens in about a third of the draws. Cdf multiplies the rate by x first, so a product too small to represent loses a probability that may be 0.3 or more. Draws should be positive, and Cdf should give the true probability there. Draws and probabilities that stay clear of underflow should keep their present values.

The two faults have one cause. For a shape α below 1 the distribution puts much of its mass extremely close to 0, and the smaller α is, the closer it gets. Two steps work with a quantity on the plain scale that is too small for the Extended format, although the result wanted from it is ordinary or at least positive. One step is the power in the draw, the other is the product in Cdf.

In Random_value the branch for a shape below 1 forms p = b * u and, when p is at most 1, takes x as raw::Real_power(p, Sampling_constant_2), where the second constant is 1/α. It accepts x when Ln(v) <= -x and finally returns x / Rate. Nothing there looks at whether x has become 0. A zero x is even accepted without fail, because the logarithm of a v below 1 is never above 0.

Take a shape of 0.0001, so the exponent is 10000 and b is about 1.00004. With u = 0.3 the logarithm of p is about -1.2039, and the power is e to about -12039. The smallest positive 80-bit number is about e to the -11399, so x is 0 and the draw is 0 at any rate. This happens whenever p is below about 0.32, which is roughly a third of all draws. It is therefore the normal case for such a shape and not a rare accident.

A zero is wrong in two ways. In_support requires x > 0 for a shape below 1, so the distribution produces a value that it rejects itself. The t distribution also keeps a gamma helper for its own draws below one degree of freedom, and it probably divides by the helper's value, in which case a zero there ends as a floating-point error.

Simply drawing again when x is 0 is the obvious repair, and I reject it. It cuts off a third of the distribution in the example and shifts the remaining draws upwards. For a shape such as 1e-10 practically every candidate underflows, so the loop would hardly ever end. The accepted candidate is a correct one, and only its representation fails.

Instead I keep the candidate and form the final quotient differently when the power is below the smallest normal number. Power_over_rate then evaluates Exp(exponent * Ln(p) - Ln(rate)), so the division by the rate takes place before anything is rounded to the format. With the same u and a rate of 1e-500 the exponent becomes about -10888, and the draw is about 2e-4729 where the present lines give 0. With a rate of 1 the value really is below the range, and the draw becomes the smallest positive number, which is the nearest value inside the support.

The threshold is the smallest normal number and not 0, because a subnormal power has already lost digits that a small rate would then magnify. At or above the threshold the function returns power / rate, the same operation as today. That quotient cannot reach 0 either, because the rate is at most 2147483647 and the subnormal range extends further below the smallest normal number than that factor.

The other branch of the method needs no such care. There b - p is below α/e, so x = -Ln((b - p) * exponent) is above 1, and dividing it by an admissible rate leaves a positive number. The acceptance tests also stay as they are, with the power in its plain form, since a power that underflows is accepted in any case. The order and number of calls to Uniform_random do not change, so a seeded sequence stays in step.

This makes the small-shape method the only one that has to know the rate, because the division can no longer wait until the end. I therefore give it a function of its own, Small_shape_draw, which returns the finished variate, and Random_value hands over to it first. The exponential and the ratio of uniforms remain in the body and still share the return of x / Rate. Their branch condition becomes a plain else, since only shapes above 1 are left at that point.

Cdf has the same weakness from the other side. Unscoped_cdf computes y = Rate * x and passes y to raw::Incomplete_gamma. With shape 0.0001, rate 1e-100 and x = 1e-4900 the product 1e-5000 is 0 in the format, so the probability is probably returned as 0. The true value is about 0.316, because raising 1e-5000 to the power 0.0001 gives 10 to the -0.5. Mending the draws alone would leave a distribution function that denies the region in which the draws now fall.

For so small a product the series of P(α, y) is just its leading term, y to the α over Γ(α + 1), since the following term is smaller by a factor of about y. Cdf_near_zero takes that term through logarithms as shape * (Ln(rate) + Ln(x)) minus ln Γ(α + 1), and it gets the latter from the stored Ln_gamma_of_shape plus Ln(shape). The example then gives about 0.3162. No further constant has to be stored for it.

I limit this path to shapes below 1. For a shape of 1 or more the probability is of the order of y or smaller, so there is nothing substantial to recover, and x = 0 is a legitimate argument whose logarithm would be a division by zero. Below 1 the support test at the top of Unscoped_cdf should already have dealt with x = 0, so Ln(x) is safe even when y is 0. For the very smallest shapes the result is close to 1 and ln Γ(α + 1) is a small difference of large terms, so rounding could carry the value slightly past 1, and std::min holds it there.

One limit remains. For a shape near the bottom of the format's range, 1/α is close to the largest number, and exponent * Ln(p) can overflow and raise the scope's error. Real_power probably forms the same product already, so I expect no new failure, but that is worth checking. I leave it alone, because such a shape has no practical use.

Tests should draw repeatedly from shape 0.0001 at rates 1 and 1e-500 and require each value to be above 0 and inside the support. Another should pin Cdf for shape 0.0001, rate 1e-100 and x = 1e-4900 near 0.3162, and compare values just above and just below the point where Rate * x reaches the smallest normal number, so that the two paths meet. A seeded sequence for a shape such as 0.5 should show the same draws as before, because the power there stays far above the threshold for any value the generator is likely to give.

@@ -4,7 +4,9 @@
 #include "Raw_functions.h"
 #include "distrib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 tGamma_distribution::tGamma_distribution()
 {
@@ -60,6 +62,8 @@
     Ratio_bounds_current = true;
 }
 
+// The point 0 is outside the support of a shape below 1, whose density grows
+// without bound towards it; Random_value returns no 0 for such a shape.
 bool tGamma_distribution::In_support(Extended x) const
 {
     return tContinuous_distribution::In_support(x) && (Shape >= 1.0L || x > 0.0L);
@@ -79,6 +83,21 @@
 }
 
 Extended tGamma_distribution::Density(Extended x) const { return Scoped_density(x); }
+
+namespace {
+
+// P(α, βx) for α < 1 where βx is below the smallest normal number: the
+// leading term (βx)^α / Γ(α + 1) of its series, the next one being smaller by
+// a factor of about βx. It is taken through the logarithms of β and x: βx
+// itself has lost digits there or is 0, while for a small α the probability
+// is far from 0. For the smallest shapes rounding could carry it past 1.
+Extended Cdf_near_zero(Extended x, Extended shape, Extended rate, Extended ln_gamma_of_shape)
+{
+    const Extended ln_gamma_of_next = ln_gamma_of_shape + Ln(shape);
+    return std::min(Exp(shape * (Ln(rate) + Ln(x)) - ln_gamma_of_next), 1.0L);
+}
+
+}  // namespace
 
 // P(α, βx); above shape 500 the Wilson–Hilferty approximation
 //   (βx/α)^(1/3) ≈ N(1 − 1/(9α), 1/(9α)),  z = 3 sqrt(α) w,  z²/2 = 4.5 α w²,
@@ -100,6 +119,9 @@
     // extended precision, and the argument leaves the range of Incomplete_gamma.
     if (y > Integer_range_limit)
         return 1.0L;
+    // A shape below 1 has no x = 0 in its support: x > 0 here even if y is 0.
+    if (Shape < 1.0L && y < std::numeric_limits<Extended>::min())
+        return Cdf_near_zero(x, Shape, Rate, Ln_gamma_of_shape);
     return raw::Incomplete_gamma(y, Shape, Ln_gamma_of_shape);
 }
 
@@ -117,17 +139,60 @@
     return Shape / rate_squared;
 }
 
-// A standard gamma variate x, returned as x / β: the exponential for α = 1;
-// for α > 1 a ratio of uniforms about the mode α − 1 with quick acceptance and
-// rejection bounds on ln u; for α < 1 Ahrens and Dieter's GS rejection method.
+namespace {
+
+// power / β, where power is p^exponent as Real_power gives it, 0 < p <= 1.
+// Below the smallest normal number the power has lost digits or is 0; there
+// the quotient is formed from the logarithms, so that a small rate still
+// brings it back into range. A quotient below the range becomes the smallest
+// positive value, because 0 is outside the support of a shape below 1.
+Extended Power_over_rate(Extended power, Extended p, Extended exponent, Extended rate)
+{
+    if (power >= std::numeric_limits<Extended>::min())
+        return power / rate;
+    const Extended quotient = Exp(exponent * Ln(p) - Ln(rate));
+    return std::max(quotient, std::numeric_limits<Extended>::denorm_min());
+}
+
+// A gamma variate of shape α < 1 and rate β, always above 0, by Ahrens and
+// Dieter's GS rejection method with b = (e + α) / e and exponent = 1/α.
+Extended Small_shape_draw(Extended alpha, Extended b, Extended exponent, Extended rate)
+{
+    for (;;) {
+        const Extended u = Uniform_random();
+        const Extended v = Uniform_random();
+        const Extended p = b * u;
+        if (p <= 1.0L) {
+            const Extended x = raw::Real_power(p, exponent);
+            if (Ln(v) <= -x)
+                return Power_over_rate(x, p, exponent, rate);
+        } else {
+            // b − p < α/e, so that x is above 1.
+            const Extended x = -Ln((b - p) * exponent);
+            if (v <= raw::Real_power(x, alpha - 1.0L))
+                return x / rate;
+        }
+    }
+}
+
+}  // namespace
+
+// For α >= 1 a standard gamma variate x, returned as x / β: the exponential
+// for α = 1, above it a ratio of uniforms about the mode α − 1 with quick
+// acceptance and rejection bounds on ln u. For α < 1 Small_shape_draw divides
+// by β itself, because x alone can be too small to represent.
 Extended tGamma_distribution::Random_value()
 {
     Floating_point_scope scope;
     const Extended alpha = Shape;
+    if (alpha < 1.0L) {
+        return scope.Checked(
+            Small_shape_draw(alpha, Sampling_constant_1, Sampling_constant_2, Rate));
+    }
     Extended x;
     if (alpha == 1.0L) {
         x = -Ln(Uniform_random());
-    } else if (alpha > 1.0L) {
+    } else {
         if (!Ratio_bounds_current)
             Set_ratio_bounds();
         const Extended c1 = Sampling_constant_1;
@@ -154,22 +219,6 @@
             if (!(2.0L * Ln(u) + y > (alpha - 1.0L) * Ln(1.0L + y / (alpha - 1.0L))))
                 break;
         }
-    } else {
-        const Extended b = Sampling_constant_1;
-        for (;;) {
-            const Extended u = Uniform_random();
-            const Extended v = Uniform_random();
-            const Extended p = b * u;
-            if (p <= 1.0L) {
-                x = raw::Real_power(p, Sampling_constant_2);
-                if (Ln(v) <= -x)
-                    break;
-            } else {
-                x = -Ln((b - p) * Sampling_constant_2);
-                if (v <= raw::Real_power(x, alpha - 1.0L))
-                    break;
-            }
-        }
     }
     return scope.Checked(x / Rate);
 }
